An object can escape a removal that should include it. If a child of a removed object is moved elsewhere before the end of the frame, it stays marked as removed but is never freed. If an OnDeactivate or OnRemove hook attaches an object below one that is being freed, the attached object outlives its parent and is left pointing at freed memory. Everything marked by a removal, and everything below an object being freed once its hooks have run, should be freed in that same step, with the usual deactivate and remove hooks for created components.

Removal has two halves. `Remove` marks the whole subtree at once, takes its components off the live list and stops their schedules. `ApplyRemovals` later collects the objects and passes them to `FreeObjects`, which runs the hooks and destroys them. Both halves read the hierarchy, but at different times, and nothing makes the two readings agree.

The first gap is in `Remove`. It sets `removeRequested_` on every object in `subtree` but pushes only the top object onto `removals_`, relying on the subtree being collected again later. That handles children attached in the meantime, as the comment there says. It does not handle children that leave. A child moved out before the end of the step keeps its mark, yet no queued object leads to it any more.

Take A with a child B, and a script that calls `Remove` on A and then moves B to the root in the same frame. Today `removals_` holds only A, collecting from A gives only A, and B remains in the world. B still reports itself as removed, its frame hooks no longer run, and its OnRemove is not called by this removal. A second `Remove` on B probably does not help either, since the mark is already set.

I could clear the mark on such a child and let it live, but its schedules have already been stopped and could not be brought back. The caller was also told that the object is removed. Honouring the mark is the consistent choice, so each object goes onto `removals_` at the moment it is first marked. Testing the flag just before setting it means that an object removed by itself and then again through its parent is queued once. It also keeps out an object that `FreeObjects` has already marked and is about to free.

With whole subtrees queued, collecting from every entry would visit a deep tree many times over. `ApplyRemovals` therefore skips an entry whose parent is also marked. A marked parent is itself in the same queue, so following marked parents upwards ends at an entry that is collected, and that collection reaches the skipped one. In the example, A and B are both queued, neither has a marked parent after the move, and both are freed. If B had stayed under A, only A would be collected from, and B would come along as its child.

The second gap is in `FreeObjects`. The batch is fixed before any hook runs, but hooks may create or reparent objects. Suppose the batch holds only A, and A's OnRemove creates C below A. The hook loop ends after index 0 because `doomed` never grows, so A is destroyed while C stays in the world. A Transform refers to its parent through a plain pointer, so C is left with one to freed memory. If the hook also calls `Remove` on C, the next pass of `ApplyRemovals` works on an object whose parent no longer exists.

Detaching C and letting it live as a root would avoid the bad pointer, but it would contradict what the code already does for children attached between `Remove` and the end of the step, which go with their parent. So C joins the batch. When the hooks of the last doomed object have run, I look at the children of every doomed object and append those that are not yet in the batch. That walk goes by index over the growing vector, so the descendants of an appended object are found too.

The appended objects need the same preparation as the first ones: their activity recorded in `wasActive`, the mark set, and their components taken off `liveFrames_`. I put that work in a local function that takes a starting index and call it once for the initial batch and once after each search. Entries in `wasActive` keep matching `doomed` because both only grow at the end. When a search finds nothing, the function returns at once, so an ordinary removal does not pay for a second sweep of the live list. In the example C becomes index 1, the loop goes on with it, and the search after it finds nothing new.

Growing the batch brings one new danger. A hook may call `Remove` on C before C joins, and then `removals_` holds a pointer to an object that this very call frees. The next pass of `ApplyRemovals` would read it. So `FreeObjects` also drops the entries of doomed objects from `removals_`, next to where it blanks them in `pendingCreate_`. Entries for other objects that hooks asked to remove stay queued for the next pass.

`byAddress` has to stay sorted, since `isDoomed` searches it by halves, so each late object is inserted at its place. Inserting into a vector costs more than appending, but late objects should be few. The extra cost on an ordinary removal is one lookup per child. The hook order of the initial batch stays as it is, by id, and late objects follow after it.

One case remains the responsibility of whoever writes the hooks. An OnRemove that always copies its own template below a doomed parent keeps the batch growing without end. `ApplyRemovals` already has that property for hooks that keep queueing removals, because it repeats until the queue is empty. I prefer this to destroying late objects without their hooks, because a created component is entitled to its OnRemove.

Tests should cover both gaps. One removes a parent, moves the child to the root, steps, and expects the object count to drop by two and the child's OnRemove to run once. Another has an OnRemove that creates a grandchild chain below the dying object, and expects none of it to remain after the step. A variant in which the hook also removes the new child is worth running under an address sanitizer, since it exercises the cleanup of `removals_`. Removing a child and then its parent in one frame should still give each of them exactly one OnRemove.

@@ -202,15 +202,17 @@
     ScratchVectors<SceneObject*>::Lease subtree(scratch_);
     CollectRemovals(object, *subtree);
     for (SceneObject* doomed : *subtree) {
+        // Each object is queued when it is first marked, not just the top one, so that it is freed
+        // even if it is moved out of the subtree before the end of Step.
+        if (!doomed->removeRequested_) removals_.push_back(doomed);
         doomed->removeRequested_ = true;
         // Must follow the mark, which Relist reads to take the components off the live list.
         Relist(*doomed);
         for (auto& component : doomed->components_)
             StopSchedulesOf(component.get());
     }
-    // Only the top object is queued; its subtree is collected again when it is freed, so children
-    // attached in the meantime go with it.
-    removals_.push_back(&object);
+    // The subtree is collected again when it is freed, so children attached in the meantime go
+    // with it.
 }
 
 SceneObject* World::FindById(uint64_t id) const {
@@ -231,18 +233,24 @@
     // Removal hooks may queue more objects, so this repeats until none are left. The queue is
     // swapped out first, which keeps new requests apart from the batch being freed.
     while (!removals_.empty()) {
-        ScratchVectors<SceneObject*>::Lease roots(scratch_);
-        roots->swap(removals_);
+        ScratchVectors<SceneObject*>::Lease queued(scratch_);
+        queued->swap(removals_);
         ScratchVectors<SceneObject*>::Lease doomed(scratch_);
-        for (SceneObject* root : *roots)
-            CollectRemovals(*root, *doomed);
+        for (SceneObject* object : *queued) {
+            // A marked parent is in the same queue, and collecting from the topmost marked object
+            // reaches this one.
+            const SceneObject* parent = object->Parent();
+            if (parent && parent->removeRequested_) continue;
+            CollectRemovals(*object, *doomed);
+        }
         FreeObjects(*doomed);
     }
 }
 
 // Frees a batch in fixed stages: mark, run hooks, let systems and schedulers forget, clear the
-// lists, detach, destroy. Duplicates are expected: removing a child and then its parent in one
-// frame lists the child twice.
+// lists, detach, destroy. Objects that the hooks put below a doomed one join the batch, so none is
+// left with a parent that no longer exists. Duplicates are possible: a removed object below an
+// unmarked one, which itself hangs below a removed object, is collected twice.
 void World::FreeObjects(std::vector<SceneObject*>& doomed) {
     if (doomed.empty()) return;
     // Each once, in creation order; `byAddress` answers whether an object is among them.
@@ -255,19 +263,25 @@
     };
     doomed.assign(byAddress->begin(), byAddress->end());
     std::sort(doomed.begin(), doomed.end(), [](SceneObject* a, SceneObject* b) { return a->id_ < b->id_; });
-    // Every doomed object is marked before any hook runs, so a hook that removes another
+    ScratchVectors<char>::Lease wasActive(flagScratch_);
+    // Marks the doomed objects from index `from` on and takes them off the live list.
+    const auto markFrom = [&](size_t from) {
+        if (from == doomed.size()) return;
+        for (size_t d = from; d < doomed.size(); ++d) {
+            SceneObject* object = doomed[d];
+            // Noted before the object's hooks run, as they may change activity, and used below to
+            // decide who gets OnDeactivate.
+            wasActive->push_back(object->ActiveInHierarchy());
+            object->removeRequested_ = true;
+            for (auto& component : object->components_)
+                component->listed_ = false;
+        }
+        std::erase_if(liveFrames_, [](const Component* c) { return !c->listed_; });
+        ++liveFramesChanges_;
+    };
+    // The whole batch is marked before any hook runs, so a hook that removes another
     // of them does not queue an object that is about to be freed.
-    ScratchVectors<char>::Lease wasActive(flagScratch_);
-    for (SceneObject* object : doomed) {
-        // Noted before the hooks run, as they may change activity, and used below to decide who
-        // gets OnDeactivate.
-        wasActive->push_back(object->ActiveInHierarchy());
-        object->removeRequested_ = true;
-        for (auto& component : object->components_)
-            component->listed_ = false;
-    }
-    std::erase_if(liveFrames_, [](const Component* c) { return !c->listed_; });
-    ++liveFramesChanges_;
+    markFrom(0);
     // Hooks first, while everything still exists; they may ask for more removals.
     for (size_t d = 0; d < doomed.size(); ++d) {
         SceneObject* object = doomed[d];
@@ -281,6 +295,18 @@
             // Stopped a second time because the two hooks may have started new schedules.
             StopSchedulesOf(component);
         }
+        if (d + 1 < doomed.size()) continue;
+        // The last hooks have run: take in what they and the earlier ones put below the doomed
+        // objects. The batch grows during this walk, so whole subtrees are found, and the outer
+        // loop goes on with the hooks of the late ones.
+        for (size_t above = 0; above < doomed.size(); ++above)
+            for (Transform* child : doomed[above]->transform.Children()) {
+                SceneObject* late = &child->Object();
+                if (isDoomed(late)) continue;
+                doomed.push_back(late);
+                byAddress->insert(std::lower_bound(byAddress->begin(), byAddress->end(), late), late);
+            }
+        markFrom(d + 1);
     }
     for (SceneObject* object : doomed)
         for (auto& system : systems_)
@@ -299,6 +325,8 @@
     // Blanked instead of erased, so the other entries keep their index.
     for (Component*& pending : pendingCreate_)
         if (dead(pending)) pending = nullptr;
+    // A hook may have queued an object that joined the batch afterwards.
+    std::erase_if(removals_, isDoomed);
     // The null was only a mark for the sweeps above; each component gets its object back before it
     // is destroyed.
     for (SceneObject* object : doomed)
